Reading a `\u` escape in a string table is harder to follow and riskier to change than it should be. After a high surrogate, the reader tries the next escape as if it were certain to belong, may record an error for it, and then erases that error and steps back. Checking what comes next should leave the reader's position and its recorded error untouched, and escape handling should stand apart from the scan for the closing quote. Parsed entries, error texts and reported byte offsets must stay exactly as they are today.

The parser drives one `Reader` over the text, and the comment at the top says that this object keeps only its position and the first error. Those two pieces of state decide what the result reports, so I want it to be obvious which code may change them. Today it is not obvious, and the escape branch inside `quoted()` is where that goes wrong.

In that branch, `hex4()` does three jobs. It decodes four hex digits, it moves `pos_` past them, and it calls `fail()` with "short \u escape" or "bad \u escape" when they are unusable. This suits the first escape, because four digits really are required there. It does not suit the digits after a high surrogate, because those are only a guess: the next escape may be the low half of the pair, or it may be something unrelated.

The present code copes by undoing the damage. It saves `pos_`, skips two bytes, calls `hex4()`, and if the result is no low surrogate it calls `error_.clear()` and puts `pos_` back. The comment there has to argue that no earlier step has failed, so that the clearing loses nothing. The argument appears to hold now, but it depends on everything that runs before this point. If someone later lets the reader carry on after a fault, the clearing would silently discard a genuine message.

The root cause is that looking and consuming are one operation. I therefore split them. `hex4At()` takes an offset, is `const`, and returns either the value or nothing. It cannot move `pos_` or record an error, and the compiler enforces this. Whoever calls it decides whether an empty result is a fault.

Two callers need it, and they decide differently. `unicodeEscape()` handles the digits that must be there, so it reports a fault when they are missing. `lowSurrogateAhead()` handles the guess, so it simply returns nothing when the following bytes are not a low surrogate escape. Only when it does return a unit does `unicodeEscape()` advance by six bytes, which is the backslash, the letter and four digits.

I considered a smaller remedy, namely a flag on `hex4()` that suppresses the message. That would remove the clearing, but the saving and restoring of `pos_` would remain, and one function would still have two modes. Working on a copy of the `Reader` would also isolate the attempt, but it would copy the error string and hide a simple question about six bytes. A `const` lookahead is the most direct expression of what is meant.

With the digits sorted out, the surrounding switch can leave `quoted()` too. That function's real concern is finding the closing quote, copying raw bytes and noticing that the text ran out. The switch on the escape letter, with its nested surrogate logic, takes up most of it. I move the switch into `escape()`, which appends to the same output string and returns false on a fault, in line with the other steps that return a `bool`. `quoted()` keeps its check that a byte remains after the backslash, so `escape()` may read one without testing again.

The two messages need care, because the old function distinguishes them. It says "short" when fewer than four bytes are left and "bad" when four bytes are there but one is not a hex digit. `hex4At()` returns an empty value in both cases, so `unicodeEscape()` compares the remaining length with 4 to choose the text. It does this before moving `pos_`, so the reported offset is still that of the first expected digit.

A valid pair shows the normal case. For `\uD83D\uDE00`, the present lines read 0xD83D, then 0xDE00, and combine them into 0x1F600, which the comment on `appendUtf8` gives as F0 9F 98 80. In the new version `lowSurrogateAhead()` returns 0xDE00, the position moves six bytes, and the same formula gives the same code point. For `\uD83D\u0041`, both versions turn the lone surrogate into 0xFFFD and then read the second escape on its own as the letter A. The difference is that the new version never has to step back.

A broken second escape shows the failing case. Take the text `"a" = "\uD83D\uZZZZ";`, where the first Z is byte 15. The present code records "bad \u escape" for byte 15, clears it, returns to byte 13, appends the replacement character, and then meets the same escape again and records the same fault once more. The new code finds nothing useful ahead, appends the replacement character without touching `error_`, and then reports "bad \u escape" at byte 15 a single time. The caller gets the same error either way.

The bounds deserve a check, since `text_.size() - at` is an unsigned subtraction and `at` must not pass the end. In `unicodeEscape()` the offset is `pos_`, which has just moved past an existing byte. In `lowSurrogateAhead()` the offset is `pos_ + 2`, and it is used only after two bytes have matched there. Neither can exceed the length, so a text that ends right after `\uD83D\u` yields an empty result rather than a wrapped length.

For the two-byte match I add a small `lookingAt()`, which compares the text at the position with a given token. The byte-order mark test and the two comment openers in the blank-skipping loop already make exactly this comparison by hand with `substr`, so they use it as well. In the constructor `pos_` is still 0 at that moment, so the test remains one for the start of the text. Two small predicates name the surrogate ranges, which saves repeating the hexadecimal limits.

A few comments have to follow the code. The one on `appendUtf8` credits `quoted()` with replacing lone surrogates, and that becomes the work of `unicodeEscape()`. The one on the class should say that its `const` methods only look. The public function keeps its signature, and `NSBundle.cpp` calls `parseStringTable(*text)` with nothing to adapt. The header's list of escapes also stays correct, since both `\u` and `\U` are still accepted.

Tests should pin down the results that must survive: a valid pair, a high surrogate followed by an ordinary escape, a lone low surrogate, and a high surrogate followed by a malformed or truncated escape, the last two with their message and offset. A mixed pair such as `\uD83D\UDE00` is worth including because either letter case may open the second half. The simple escapes and a backslash as the last byte cover the boundary between `quoted()` and `escape()`.

@@ -2,7 +2,8 @@
  * Parses string-table text into a key/value map. parseStringTable drives one Reader over the text,
  * asking in turn for blanks, a quoted key, '=', a quoted value and ';', and stores the pair. The
  * first step that fails ends the loop. Reader keeps only its position and the first error, so
- * pairs stored earlier survive and the error names the byte where reading stopped.
+ * pairs stored earlier survive and the error names the byte where reading stopped. Looking ahead
+ * changes neither of the two.
  */
 #include "StringTable.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// UTF-16 surrogates: a high one and the low one right after it stand together for one code point.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Encodes one code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, 0x4E2D gives E4 B8 AD, and
-// 0x1F600 gives F0 9F 98 80. Surrogates never arrive here, because quoted() replaces lone ones
-// first.
+// 0x1F600 gives F0 9F 98 80. Surrogates never arrive here, because unicodeEscape() replaces lone
+// ones first.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -35,12 +40,13 @@
 }
 
 // A cursor over the text. Each reading method moves pos_ past what it accepts, and on failure
-// records a message through fail().
+// records a message through fail(). The const methods only look: they neither move pos_ nor record
+// anything.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
         // A byte-order mark at the start is no part of the first key.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (lookingAt("\xEF\xBB\xBF")) pos_ = 3;
     }
 
     // Skips blanks and comments; false (with `error_`) on an unterminated block comment.
@@ -49,10 +55,10 @@
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
-            } else if (text_.substr(pos_, 2) == "//") {
+            } else if (lookingAt("//")) {
                 const size_t end = text_.find('\n', pos_);
                 pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-            } else if (text_.substr(pos_, 2) == "/*") {
+            } else if (lookingAt("/*")) {
                 const size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) return fail("unterminated comment");
                 pos_ = end + 2;
@@ -86,38 +92,7 @@
                 continue;
             }
             if (pos_ >= text_.size()) break;
-            const char e = text_[pos_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'u':
-                case 'U': {
-                    auto unit = hex4();
-                    if (!unit) return std::nullopt;
-                    uint32_t code = *unit;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2).size() == 2 &&
-                        text_[pos_] == '\\' && (text_[pos_ + 1] == 'u' || text_[pos_ + 1] == 'U')) {
-                        const size_t save = pos_;
-                        pos_ += 2;
-                        auto low = hex4();
-                        if (low && *low >= 0xDC00 && *low < 0xE000) {
-                            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                        } else {
-                            // No earlier step has failed at this point, so clearing drops only
-                            // this attempt's message. The second escape is then read again on its
-                            // own.
-                            error_.clear();
-                            pos_ = save;
-                        }
-                    }
-                    // A lone surrogate has no character of its own.
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-                    appendUtf8(out, code);
-                    break;
-                }
-                default: out += e; break;  // \" \\ \' and any other character stand for themselves
-            }
+            if (!escape(out)) return std::nullopt;
         }
         fail("unterminated string");
         return std::nullopt;
@@ -126,26 +101,66 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Moves past the four digits only when all four are hex, so a failed read leaves pos_ where it
-    // was.
-    std::optional<uint32_t> hex4() {
-        if (text_.size() - pos_ < 4) {
-            fail("short \\u escape");
-            return std::nullopt;
+    // Whether the text at pos_ begins with the token.
+    bool lookingAt(std::string_view token) const {
+        return text_.substr(pos_, token.size()) == token;
+    }
+
+    // Reads the rest of an escape whose backslash has been passed, and appends the character it
+    // stands for. The caller makes sure that at least one byte is left.
+    bool escape(std::string& out) {
+        const char e = text_[pos_++];
+        switch (e) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'u':
+            case 'U': return unicodeEscape(out);
+            default: out += e; break;  // \" \\ \' and any other character stand for themselves
         }
+        return true;
+    }
+
+    // Reads the four digits after \u, and the whole next escape too when it completes a surrogate
+    // pair. Any other next escape is left to be read on its own.
+    bool unicodeEscape(std::string& out) {
+        const auto unit = hex4At(pos_);
+        if (!unit) return fail(text_.size() - pos_ < 4 ? "short \\u escape" : "bad \\u escape");
+        pos_ += 4;
+        uint32_t code = *unit;
+        if (isHighSurrogate(code)) {
+            if (const auto low = lowSurrogateAhead()) {
+                pos_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        // A lone surrogate has no character of its own.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // The low surrogate that a complete \u escape at pos_ spells, or nothing.
+    std::optional<uint32_t> lowSurrogateAhead() const {
+        if (!lookingAt("\\u") && !lookingAt("\\U")) return std::nullopt;
+        const auto unit = hex4At(pos_ + 2);
+        if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+        return unit;
+    }
+
+    // The value of the four hex digits at an offset within the text, or nothing when fewer than
+    // four bytes are left there or one of them is no hex digit.
+    std::optional<uint32_t> hex4At(size_t at) const {
+        if (text_.size() - at < 4) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_ + i];
+            const char c = text_[at + i];
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
-            else {
-                fail("bad \\u escape");
-                return std::nullopt;
-            }
+            else return std::nullopt;
         }
-        pos_ += 4;
         return value;
     }
 
